The application-layer tests do not pin down reliably how a root loop ends. The power-off test can pass after its ten-second fallback ended the loop, because the power-off flag may still be set from an earlier test. Two tests leave a quit handler installed that refers to their own finished locals. Public quit calls, and terminate requests or signals arriving during a nested loop, have no in-process case here. Make every root loop these tests run report a missed stop as a failure, clear recording quit handlers afterwards, and cover quitting from nested loops and from another thread.

The weakest check is in the logind power-off test. Its name says that the announcement stops the loop, but the code never checks what stopped it. A call delayed by ten seconds requests a quit if nothing else has done so, and that call records nothing. After the loop, the test looks at `inhibited`, `asked` and `isPoweringOff()`.

The last of these proves little once the table test for terminate requests has run in the same process. That test ends by expecting `isPoweringOff()` to be true, with the comment that the flag outlasts the root run that set it. Suppose the announcement is then lost. `inhibited` is true, because the delay was seen before the announcement. `asked` is false, because nobody asked. `isPoweringOff()` is true from before. The fallback ends the loop after ten seconds, and these three expectations hold although the behaviour under test never happened. With the new lines the fallback records that it ran, so `stopped` is false and the test fails on exactly that point.

The table test already does this properly with `fallbackRan` and a shared `current` flag, which stops a leftover delayed call from quitting a later loop. The logind test repeats the flag but not the recording, and the remaining root loops have no such limit at all. That tells me the pattern belongs in one place. I put it in a small class, `LoopLimit`, whose shared state outlives it. The destructor marks the limit as over, and a delayed call that arrives later returns without touching anything. The state is read and written on the message thread only, so it needs no lock.

On top of it sits `rootLoopStops`, which runs a root loop and answers whether something other than the limit ended it. It arms the limit after the start function returns. This keeps the order of the table test, where the delay is requested after the terminate request, and the loop's own start-up time does not count. The price is that a start function has to bound its own waits. The ones here do, because they wait through `pumpUntil` or `MessageLoop::runFor`, both of which take a time-out.

`Apps::run` posts its own function and stop, so it cannot go through `rootLoopStops`. That is why the limit is a class of its own and not merely a local inside the helper. The first test arms it inside the function passed to `run` and expects afterwards that it has not passed. If the stop went missing today, that test would hang.

I considered creating the delayed call before the loop starts, which would let one wrapper serve both entry points. With a short limit this is fragile: if start-up took longer than 150 ms, the quit could be posted before the start function runs, and the case would measure nothing.

The second problem is lifetime. In the table test the quit handler captures `asked`, a local of one loop iteration, by reference. The last case installs a refusing handler, and nothing takes it away afterwards. The logind test leaves its handler behind in the same way. A later terminate request that asked such a handler would write to a variable that is gone. The power-off flag probably hides this in practice, since a set flag skips the question, but a test should not depend on that.

`RecordingQuitHandler` installs a handler, counts how often it is asked and installs an empty one when it is destroyed. An empty handler allows quitting, so a later test is never blocked by a stale refusal. The class is not copyable, because the installed function holds its address. In the table test it lives in a `std::optional`, since one case needs an empty handler instead, and `emplace` constructs it in place so that the address stays valid.

Counting also sharpens the table. The present `asked` is a boolean, so a handler asked twice looks the same as one asked once. The application's contract is that a terminate request asks the handler and then, if allowed, posts the quit, so one request should give exactly one question. The table now expects 1 or 0.

The time allowed in that table needs some care as well. Today every case gets 150 ms, including those that are expected to stop. For the refusing case that is right, since the wait has to run out. For the others it means that a heavily loaded machine could report a missed stop that was only late. I give those cases ten seconds, which costs nothing when the loop stops promptly. For the refusing handler the outcome is unchanged: present lines give `asked` true and `fallbackRan` true after 150 ms, and the new lines give a count of 1 and `stopped` false after the same wait.

The missing coverage concerns nested loops. `quit` promises that the running nested loops return and that the root loop ends after them. The new case starts one nested loop inside the root loop and a second inside a call that the first one serves. The inner call posts a piece of work, calls `quit` and then waits. The expected order is "quit called", "earlier work", "inner loop ended", "outer loop ended". This also shows that the quit is posted and does not overtake work posted before it from the same thread. Afterwards `isQuitRequested()` must be false, because the sticky request is cleared when the root loop ends.

A second case calls `quit` from a worker thread, which the interface allows. The worker records whether it is on the message thread, so the test shows that it really exercises the cross-thread path. The worker is joined before that result is read.

The third case makes terminate requests from within a nested loop. A refused request must leave the nested loop to run into its time-out, so `runFor` returns false, and the root loop must go on until its limit. An allowed request must end both. `handleTerminateSignal` must also end both, with a refusing handler installed that is never asked. These cases have to stand before the table test, because the power-off flag is never cleared and a set flag would skip the question that they count. I say so in a comment, as the order would otherwise look arbitrary.

I leave one combination out on purpose: calling `quit` from the function given to `Apps::run`. `run` posts its stop right behind that function, so a quit posted from inside would probably still be queued when the loop ends, and it could then end the loop of a later test. Nothing in the stated contract says what should happen there, so I do not want a test to fix an answer.

The two remaining root loops, in the marker test and the lost-bus test, request their own quit at the end of their work. I move them to the same helper and expect them to stop, so a quit that fails to arrive shows up as a failed expectation there too. Their existing checks stay as they are.

@@ -5,6 +5,8 @@
  * what one test sets stays in place for the next. Tests that need a root loop do their work in a
  * function that runs inside it and compare results once the loop has returned. Where a loop might
  * not stop, a delayed call ends it, so a missed stop becomes a failed expectation and not a hang.
+ * LoopLimit is that delayed call, and rootLoopStops runs a root loop under it. A quit handler that
+ * records into a test is cleared again when the test is done with it.
  */
 #include "kesp/core/apps.h"
 #include "kesp/core/apps_linux.h"
@@ -26,7 +28,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +38,188 @@
 using kesp::Testing::pumpUntil;
 using kesp::Threads::MessageLoop;
 
+namespace
+{
+// The limit of a loop that is expected to stop; generous, since only a failure waits for it.
+constexpr kesp::Time::MS patience = 10s;
+// How long a loop that is expected to go on is watched. Such a case always takes this long.
+constexpr kesp::Time::MS refusalWait = 150ms;
+
+// Quits a loop that nothing else has stopped, and remembers having done so.
+class LoopLimit
+{
+public:
+    LoopLimit() = default;
+    // A loop that stops early leaves the delayed call pending, and a later test's loop could then
+    // run it. The shared state outlives this object and tells that call to do nothing.
+    ~LoopLimit() { state->over = true; }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+    // To be called inside the loop, so that the time the loop takes to start does not count.
+    void arm(kesp::Time::MS limit)
+    {
+        kesp::Threads::callAfterDelay(limit,
+                                      [state = state]
+                                      {
+                                          if (state->over)
+                                              return;
+                                          state->passed = true;
+                                          MessageLoop::requestQuit();
+                                      });
+    }
+    bool passed() const { return state->passed; }
+
+private:
+    struct State
+    {
+        bool over = false;
+        bool passed = false;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Runs a root loop that begins with start; true when the loop was stopped, false when it was still
+// running at the limit, counted from the return of start. Waits inside start need their own time-out.
+bool rootLoopStops(const std::function<void()>& start, kesp::Time::MS limit = patience)
+{
+    LoopLimit loopLimit;
+    kesp::Threads::runRootLoopWith(
+        [&]
+        {
+            start();
+            loopLimit.arm(limit);
+        });
+    return !loopLimit.passed();
+}
+
+// Installs a quit handler with a fixed answer that counts how often it is asked. The handler points
+// to this object, so it is replaced by an empty one when the object goes.
+class RecordingQuitHandler
+{
+public:
+    explicit RecordingQuitHandler(bool allow)
+    {
+        kesp::Apps::setQuitHandler(
+            [this, allow]
+            {
+                ++asked;
+                return allow;
+            });
+    }
+    ~RecordingQuitHandler() { kesp::Apps::setQuitHandler({}); }
+    RecordingQuitHandler(const RecordingQuitHandler&) = delete;
+    RecordingQuitHandler& operator=(const RecordingQuitHandler&) = delete;
+
+    int timesAsked() const { return asked; }
+
+private:
+    int asked = 0;
+};
+} // namespace
+
 TEST(Apps, RunCallsTheFunctionOnTheMessageThreadThenEnds)
 {
     bool ran = false;
     bool onMessageThread = false;
+    LoopLimit limit;
     const int result = kesp::Apps::run(
         [&]
         {
+            limit.arm(patience);
             ran = true;
             onMessageThread = kesp::Threads::isMessageThread() && kesp::Threads::isMessageLoopRunning();
         });
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(limit.passed());
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onMessageThread);
     // The loop counts as running inside the call and no longer once run has returned, so both
     // sides of the change are checked.
     EXPECT_FALSE(kesp::Threads::isMessageLoopRunning());
+}
+
+TEST(Apps, QuitReturnsFromTheNestedLoopsThenEndsTheRootLoop)
+{
+    std::vector<std::string> order;
+    const bool stopped = rootLoopStops(
+        [&]
+        {
+            // The outer nested loop serves this call, which runs the inner one.
+            kesp::Threads::callAsync(
+                [&]
+                {
+                    kesp::Threads::callAsync([&] { order.push_back("earlier work"); });
+                    kesp::Apps::quit();
+                    order.push_back("quit called");
+                    if (MessageLoop::runFor(patience))
+                        order.push_back("inner loop ended");
+                });
+            if (MessageLoop::runFor(patience))
+                order.push_back("outer loop ended");
+        });
+    EXPECT_TRUE(stopped);
+    // The quit is posted, so it neither acts inside the call nor overtakes work posted before it.
+    EXPECT_EQ(order, (std::vector<std::string>{"quit called", "earlier work", "inner loop ended",
+                                               "outer loop ended"}));
+    // A request that outlived its root loop would end the next one at once.
+    EXPECT_FALSE(MessageLoop::isQuitRequested());
+}
+
+TEST(Apps, QuitFromAnotherThreadEndsTheRootLoop)
+{
+    bool onMessageThread = true;
+    kesp::Threads::Thread worker;
+    const bool stopped = rootLoopStops(
+        [&]
+        {
+            worker.start(
+                [&]
+                {
+                    onMessageThread = kesp::Threads::isMessageThread();
+                    kesp::Apps::quit();
+                });
+        });
+    worker.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(onMessageThread);
+}
+
+// This stands before the first test that powers off: the flag is never cleared, and once it is set
+// a terminate request no longer asks the handler.
+TEST(Apps, TerminatingInsideANestedLoopEndsBothLoopsUnlessRefused)
+{
+    struct Case
+    {
+        const char* name;
+        void (*terminate)();
+        bool allow;
+        int expectAsked;
+        bool expectStopped;
+    };
+    const Case cases[] = {
+        {"a refused request", kesp::Apps::handleTerminateRequest, false, 1, false},
+        {"an allowed request", kesp::Apps::handleTerminateRequest, true, 1, true},
+        {"a signal skips a refusing handler", kesp::Apps::detail::handleTerminateSignal, false, 0, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingQuitHandler handler(c.allow);
+        const auto limit = c.expectStopped ? patience : refusalWait;
+        bool nestedEnded = false;
+        const bool stopped = rootLoopStops(
+            [&]
+            {
+                kesp::Threads::callAsync(c.terminate);
+                // False when the nested loop ran into its time-out.
+                nestedEnded = MessageLoop::runFor(limit);
+            },
+            limit);
+        EXPECT_EQ(handler.timesAsked(), c.expectAsked);
+        EXPECT_EQ(nestedEnded, c.expectStopped);
+        EXPECT_EQ(stopped, c.expectStopped);
+    }
 }
 
 TEST(Apps, TerminateRequestAsksTheQuitHandlerUnlessTheSystemPowersOff)
@@ -80,45 +250,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        bool asked = false;
-        bool fallbackRan = false;
-        // A case that stops at once can leave its delayed call pending, and a later case's loop
-        // could then run it. The shared flag outlives the iteration and tells that call to do
-        // nothing. Without it, the call would write to a fallbackRan that is gone and quit the
-        // wrong loop.
-        auto current = std::make_shared<bool>(true);
-        kesp::Threads::runRootLoopWith(
+        std::optional<RecordingQuitHandler> handler;
+        if (c.handler == Handler::empty)
+            kesp::Apps::setQuitHandler({});
+        else
+            handler.emplace(c.handler == Handler::allows);
+        // In the first case the handler refuses, so the loop runs on into its limit. The other
+        // cases stop long before theirs, which is generous so that a slow stop is no failure.
+        const bool stopped = rootLoopStops(
             [&]
             {
-                if (c.handler == Handler::empty)
-                    kesp::Apps::setQuitHandler({});
-                else
-                    kesp::Apps::setQuitHandler(
-                        [&, allow = c.handler == Handler::allows]
-                        {
-                            asked = true;
-                            return allow;
-                        });
                 if (c.powerOff)
                     kesp::Apps::detail::handlePowerOff();
                 else
                     kesp::Apps::handleTerminateRequest();
-                // Measures whether the request stopped the loop. In the first case the handler
-                // refuses, so the loop runs on until this call sets fallbackRan after 150 ms and
-                // quits, which matches expectStopped being false. When the request does stop the
-                // loop, run ends first and fallbackRan stays false.
-                kesp::Threads::callAfterDelay(150ms,
-                                              [&fallbackRan, current]
-                                              {
-                                                  if (!*current)
-                                                      return;
-                                                  fallbackRan = true;
-                                                  MessageLoop::requestQuit();
-                                              });
-            });
-        *current = false;
-        EXPECT_EQ(asked, c.expectAsked);
-        EXPECT_EQ(!fallbackRan, c.expectStopped);
+            },
+            c.expectStopped ? patience : refusalWait);
+        // One request asks once.
+        EXPECT_EQ(handler ? handler->timesAsked() : 0, c.expectAsked ? 1 : 0);
+        EXPECT_EQ(stopped, c.expectStopped);
     }
     // The flag outlasts the root run that set it.
     EXPECT_TRUE(kesp::Apps::isPoweringOff());
@@ -271,7 +421,7 @@
     std::string environment;
     // The URL is opened from inside a root run, the situation in which there is a marker to
     // inherit.
-    kesp::Threads::runRootLoopWith(
+    const bool stopped = rootLoopStops(
         [&]
         {
             EXPECT_TRUE(kesp::Apps::openURL("https://example.com/marker"));
@@ -279,6 +429,7 @@
                 environment = browser.openedEnvironment();
             MessageLoop::requestQuit();
         });
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(environment.find("KESP_ROOT_LOOP="), std::string::npos) << environment;
     // An environment that was never captured would be empty and pass the check above; finding PATH
     // shows that there was something to search.
@@ -311,27 +462,11 @@
 
 TEST_F(MockLogind, PowerOffStopsTheLoopWithoutAskingTheQuitHandlerAndReleasesTheDelay)
 {
-    bool asked = false;
+    RecordingQuitHandler handler(false);
     bool inhibited = false;
-    // The ten-second call outlives a loop that stops early, and this flag keeps it from quitting a
-    // later test's loop.
-    auto current = std::make_shared<bool>(true);
-    kesp::Threads::runRootLoopWith(
-        [&]
-        {
-            kesp::Apps::setQuitHandler(
-                [&]
-                {
-                    asked = true;
-                    return false;
-                });
-            // Give up after a while rather than hang when the signal is not seen.
-            kesp::Threads::callAfterDelay(10s,
-                                          [current]
-                                          {
-                                              if (*current)
-                                                  MessageLoop::requestQuit();
-                                          });
+    const bool stopped = rootLoopStops(
+        [&]
+        {
             // The watch subscribes to the power-off signal before it asks for the inhibitor, on
             // the same connection. Once the inhibitor is seen, an announcement can no longer be
             // missed.
@@ -339,9 +474,11 @@
                 pumpUntil([&] { return inhibitors() == std::vector<std::string>{"shutdown delay"}; }, 5s);
             announcePowerOff();
         });
-    *current = false;
     EXPECT_TRUE(inhibited);
-    EXPECT_FALSE(asked);
+    // The flag below may already be set by an earlier test, so this is what shows that the
+    // announcement arrived and ended the loop.
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(handler.timesAsked(), 0);
     EXPECT_TRUE(kesp::Apps::isPoweringOff());
     // The delay is given up by closing a file descriptor, which the other side notices a little
     // later, so the list is polled.
@@ -368,7 +505,7 @@
     bool inhibited = false;
     bool noticed = false;
     bool loopServed = false;
-    kesp::Threads::runRootLoopWith(
+    const bool stopped = rootLoopStops(
         [&]
         {
             inhibited =
@@ -385,6 +522,7 @@
     EXPECT_TRUE(inhibited);
     EXPECT_TRUE(noticed);
     EXPECT_TRUE(loopServed);
+    EXPECT_TRUE(stopped);
     // Comparing the whole text also proves that the loss was logged exactly once.
     EXPECT_EQ(logged(), "Power-off observer: the system bus closed; power-off is no longer watched\n");
 }
